A screenshot is lost whenever the player's pictures folder does not take it. If the folder cannot be found or made, or the file cannot be written there, TakeScreenshot shows a failure notice and the moment is gone, although the program has a data folder of its own. In these cases the screenshot should be saved below that data folder instead. The notice should give the full path and a title that tells this apart from an ordinary save. The pictures folder stays the first choice, and the present failure messages remain for when neither folder takes the picture.

TakeScreenshot depends on one folder today. ScreenshotFolder asks SHGetSpecialFolderPathW for CSIDL_MYPICTURES, appends settings::kScreenshotFolderName and makes the path with CreateDirectoryTree. Any failure there becomes an empty string, and the caller answers it with the notice that the pictures folder cannot be made. If the folder exists but SaveViewAsPng fails and no file stands at the path afterwards, the loop breaks and the notice says "Cannot write to" with the folder. Both cases end without a picture, and the player cannot repeat the moment.

A second place is already within reach. The header common/data_folder.h, which provides CreateDirectoryTree, also declares GetAppDataFolder. It returns the program's own data folder, ending in the path separator, or an empty string when that folder cannot be determined. The browser profile lives there, so in a running game it is very probably writable even where the pictures folder is not, for example when the pictures are on a read-only or full mount. I put the screenshots in a subfolder with the same settings::kScreenshotFolderName, so that they do not mix with the profile's files.

The simplest variant would choose the folder up front and use the data folder only when the pictures folder cannot be made. That covers only half of the problem, because a folder that exists but refuses the file still loses the picture. The only real proof that a folder is usable is a saved file, so the fallback has to come after the attempt to save. The name loop therefore has to run once per folder, and I move it into a helper, SaveScreenshotIn, that returns the saved path or an empty string. An outer loop over two folders inside TakeScreenshot would also work, but the inner break and the choice of notice would become harder to follow.

The folder code splits in two for the same reason. PicturesFolder only asks the shell for the path, and ScreenshotFolderBelow appends the subfolder to any root and makes it. ScreenshotFolderBelow must check for an empty root before it calls back(), since both PicturesFolder and GetAppDataFolder can return an empty string. An empty result passes on to SaveScreenshotIn, which returns empty at once, so a missing folder and a refusing folder lead to the same next step.

Take a pictures folder where the subfolder cannot be made. At present folder is empty, the notice reads "The pictures folder cannot be made", and SaveViewAsPng is never called. With the new code folder is still empty, the first SaveScreenshotIn returns an empty path, and the second one runs on the folder below GetAppDataFolder(). If that one takes the file, the notice shows its full path.

Now take a pictures folder that exists on a full disk. For attempt 1 the name is free, SaveViewAsPng returns false, and GetFileAttributesW still gives INVALID_FILE_ATTRIBUTES, so the present loop breaks and reports that it cannot write. In the new code the same break ends the first helper call, and the data folder gets its turn, starting again at attempt 1. The same happens when all 100 names for that second are taken, because kMaxAttempts now limits the tries in each folder; its comment has to say so. The rules for taken names, links included, stay as they are.

The title for the fallback has to differ from "Screenshot saved", because a player who looks in the pictures folder would otherwise find nothing there. I use a short title that says the picture is in the game's own folder, with the path as the detail. When both folders fail, the notice keeps its present wording and still talks about the pictures folder, which is the one the player can do something about. An empty folder then selects the "cannot be made" text, and any other value selects the "Cannot write to" text.

One side effect remains. SaveViewAsPng can also fail for a reason that has nothing to do with the folder, such as a browser window that is already gone. The second try then fails as well and may leave an empty subfolder in the data folder. That is harmless, and the boolean result gives no way to tell the causes apart. The data folder's subfolder is made only after the first save has failed, so an ordinary screenshot never creates it.

A test should pin down four cases: a working pictures folder gets the file and nothing appears below the data folder; a pictures folder that cannot be made sends the file to the data folder; an existing but unwritable one does the same; and with both refusing, the present failure text appears. The title should be checked in the first three cases, since it is what tells an ordinary save from the fallback.

@@ -1,6 +1,7 @@
 // Screenshots of the game: the toolbar's "screenshotbtn" and the screenshot hotkey (the way in
 // full-screen mode, where the toolbar is covered) save what the game's view shows, at full
-// resolution, as a PNG in the player's pictures folder, and a notice says where it went.
+// resolution, as a PNG in the player's pictures folder, or in the program's own data folder
+// when the pictures folder does not take it, and a notice says where it went.
 #include <cef_browser.h>
 
 #include <ctime>
@@ -13,16 +14,40 @@
 #include "settings.h"
 
 namespace {
-// Names tried for one second's screenshots before giving up.
+// Names tried in a folder for one second's screenshots before giving up on that folder.
 constexpr int kMaxAttempts = 100;
 
-std::wstring ScreenshotFolder() {
+// The player's pictures folder, or empty when the desktop names none.
+std::wstring PicturesFolder() {
   WCHAR pictures[MAX_PATH] = {};
   if (!SHGetSpecialFolderPathW(nullptr, pictures, CSIDL_MYPICTURES, TRUE)) return std::wstring();
-  std::wstring folder = pictures;
+  return pictures;
+}
+
+// The screenshots' folder below `folder`, made if need be and ending in the path separator;
+// empty when `folder` is empty or the screenshots' folder cannot be made.
+std::wstring ScreenshotFolderBelow(std::wstring folder) {
+  if (folder.empty()) return folder;
   if (folder.back() != settings::kPathSeparator) folder += settings::kPathSeparator;
   folder += settings::kScreenshotFolderName;
   return CreateDirectoryTree(folder.c_str()) ? folder + settings::kPathSeparator : std::wstring();
+}
+
+// Saves the browser's view in `folder` under the first free name for the time `when`. The
+// picture's path, or empty when `folder` is empty or did not take the picture.
+std::wstring SaveScreenshotIn(const std::wstring& folder, const std::tm& when,
+                              const CefRefPtr<CefBrowser>& browser) {
+  if (folder.empty()) return std::wstring();
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    const std::wstring path = folder + ScreenshotFileName(when, attempt);
+    // A name is taken by whatever stands there, a link that leads nowhere included: the picture
+    // is never written through a link, so such a name is passed over, not failed on.
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+    if (browser->GetHost()->SaveViewAsPng(CefString(path), nullptr, nullptr)) return path;
+    // Made by someone else in between: the next name. Anything else is a real failure.
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) break;
+  }
+  return std::wstring();
 }
 }  // namespace
 
@@ -35,27 +60,24 @@
     ShowNotice(kFailed, L"游戏还没有打开 The game is not open yet");
     return;
   }
-  const std::wstring folder = ScreenshotFolder();
-  if (folder.empty()) {
-    ShowNotice(kFailed, L"无法创建图片文件夹 The pictures folder cannot be made");
-    return;
-  }
+  const std::wstring folder = ScreenshotFolderBelow(PicturesFolder());
   const std::time_t now = std::time(nullptr);
   std::tm local = {};
   local = *std::localtime(&now);  // main thread only
-  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-    const std::wstring path = folder + ScreenshotFileName(local, attempt);
-    // A name is taken by whatever stands there, a link that leads nowhere included: the picture
-    // is never written through a link, so such a name is passed over, not failed on.
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
-    if (browser->GetHost()->SaveViewAsPng(CefString(path), nullptr, nullptr)) {
-      ShowNotice(L"截图已保存 Screenshot saved", path);
-      return;
-    }
-    // Made by someone else in between: the next name. Anything else is a real failure.
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) break;
+  std::wstring path = SaveScreenshotIn(folder, local, browser);
+  if (!path.empty()) {
+    ShowNotice(L"截图已保存 Screenshot saved", path);
+    return;
   }
-  ShowNotice(kFailed, L"无法写入 Cannot write to " + folder);
+  // The folder below the program's own data is made only now that the pictures folder failed.
+  path = SaveScreenshotIn(ScreenshotFolderBelow(GetAppDataFolder()), local, browser);
+  if (!path.empty()) {
+    ShowNotice(L"截图已另存 Saved in the game's own folder", path);
+  } else if (folder.empty()) {
+    ShowNotice(kFailed, L"无法创建图片文件夹 The pictures folder cannot be made");
+  } else {
+    ShowNotice(kFailed, L"无法写入 Cannot write to " + folder);
+  }
 }
 
 void CDuiFormGame::ShowNotice(const std::wstring& title, const std::wstring& detail) {
